The LongOperation tests let a broken ending pass. After a nested run or an exception they look for nothing in the host log but the menus being enabled, so missing progress, toolbar or counts calls go unnoticed, and a cancelled run never compares its ending calls. The toolbar test selects a picture every time, where ForSelection and ForPicture agree. Please make these tests fail when any part of the documented ending is missing or misplaced, when ForPicture follows a selected folder, and when an inner operation drops a pending cancel or hides the outer one's button.

LongOperation exists for its ending. Its header promises that the progress bar goes to 0, the cancel request is cleared, Cancel is hidden, the menus and toolbar are enabled, the counts are shown and Busy is cleared, on every path out. The tests are the place where that promise is held, so a check that accepts half an ending is a defect in the tests themselves.

The weakest check is the one after the outer operation of the nested test and after the thrown exception. Both ask whether host.calls contains "enable" and whether Busy is false. A destructor that called EnableAllMenus, cleared Busy and returned would satisfy both, although the progress bar, the toolbar and the counts would be left as the work left them. RecordingHost logs calls as text precisely so that order can be compared, and these checks make no use of that.

To put values on it, suppose a faulty outer ending logs just "enable". Under the present lines the nested test passes, because contains finds that entry. Under the new lines the expected list is "progress 0", "enable", "toolbar folder", "counts", so the one-entry log fails, and so would the same four entries in another order.

The cancelled loop has a similar hole. After the block it checks that items is 3 and that the flags are cleared, but it does not look at the host calls. An ending that took a short way out when CancelRequested was set would pass as long as it reset the two flags. I clear the log as the last step inside the block and compare the whole ending afterwards. That operation presumably offers the cancel, since it is the cancel test, so "cancel hidden" belongs in the list.

The toolbar test has a different fault. It sets selectionIsFolder to false for all three choices, and its own comment admits that ForSelection and ForPicture then agree. If ForPicture were implemented by asking SelectionNamesFolder, as ForSelection does, the test would still see "toolbar picture" for both. The one selection that tells these choices apart is a folder, and it is never tried there.

Take ForPicture with a folder selected. The present table has no such row, so a wrong "toolbar folder" could never be seen. In the new table that row has selectionIsFolder true and expects "toolbar picture", while ForSelection with the same selection expects "toolbar folder". I cross both selections with all three choices, which gives six rows. AsItIs expects no toolbar entry in either of its two rows.

The same test also filters the log down to the toolbar entries before comparing. The reason given is that the other calls are the same for the three choices and would hide the difference. But that sameness is a claim worth checking: AsItIs must leave out the toolbar call and nothing else. I therefore build the expected list around each row's toolbar calls, with "progress 0" and "enable" before them and "counts" after. The failure message names the choice and the selection, so a failing row is still easy to identify.

One point needs care. The toolbar test constructs its operation without offering a cancel, and so does the outer operation of the nested test, judging by the separate cancel its inner one takes back. The header lists Cancel hidden as part of the ending in general, but it does not settle whether an operation that never showed the button still calls SetCancelShown(false). I do not want to fix that detail by accident, so both tests remove "cancel hidden" from the log before the comparison. Every other entry is still compared in order, and the result is much stricter than the contains check or the filter.

For the exception test I go the other way and let the operation offer the cancel, so the complete list, "cancel hidden" included, can be compared without setting anything aside. I also set flags.CancelRequested to true just before the throw. Work can fail while a cancel is pending, and if the ending left the request standing, the next operation could see a cancel that nobody made for it. The test then checks that the request is false after the handler. The comment about unwinding remains true as it stands.

Nesting needs two cases of its own. The header says that an inner operation leaves the ending to the outer one and only takes back its own Cancel button. The first consequence is that an inner operation that offered no cancel must not hide the outer one's. I put a plain inner operation inside an outer one that offers the cancel and expect an empty log once the inner one has ended. An inner destructor that always hid Cancel would log "cancel hidden" there and fail. The outer ending must then give the full list.

The second consequence concerns the request. Clearing it belongs to the ending, so an inner operation must leave it set; otherwise a user who cancels during the inner work would see the outer loop carry on. The new case checks that outer.KeepGoing() is true before any request. It then makes the request from onEvents during inner.KeepGoing() and expects false. After the inner block I empty onEvents, so that nothing can make the request a second time, and expect the flag, outer.CancelRequested() and outer.KeepGoing() all to report the cancel. When the outer block closes, both flags must be false.

I considered a shared helper that returns the expected ending. The lists differ in whether Cancel appears and in the toolbar entry, so the helper would need parameters for both, and a reader would have to work out what each test expects. Written-out lists keep each expectation beside the work that leads to it. I also considered recording Busy with each log entry, but the header does not pin down the moment within the ending when Busy falls, so I leave that alone and check Busy only inside and after the blocks.

The expectations rest on the header's contract and on the order it lists, with the menus before the toolbar and the counts after both. The destructor itself still has to be compared with the new nesting cases, but the header's wording about inner operations leaves little room for doubt. The fixed order of the other calls probably already holds for a plain operation that ends normally, and the new checks extend it to the cancelled, nested and throwing paths.

The table in the toolbar test no longer fits a pair once the selection is part of a row, so a small local struct with named members takes its place, and the range loop keeps its structured binding. The opening comment of the test file also gains a sentence on why endings are compared as whole lists, so that a later test does not fall back to checking for a single call. Nothing outside the tests has to change, because the host interface and the flags already offer all that is needed.

@@ -3,7 +3,8 @@
  * the menus, its destructor brings everything back, however the block is left. RecordingHost takes
  * the window's place and logs the calls as text, so order is compared as well as content.
  * WindowFlags is shared between the operation and the test, which is how a cancel gets in. The
- * inner braces in the tests decide when the ending happens.
+ * inner braces in the tests decide when the ending happens. A test that looks at the host calls of
+ * an ending compares the whole list, since asking for one call would also pass half an ending.
  */
 #include "window/core/LongOperation.h"
 #include "engine/Program.h"
@@ -84,8 +85,12 @@
         }
         // Has to be asked inside the block, since ending the operation clears the request.
         EXPECT_TRUE(operation.CancelRequested());
+        host.calls.clear();
     }
     EXPECT_EQ(items, 3);
+    // Stopping early must not shorten the ending.
+    EXPECT_EQ(host.calls,
+              (QStringList{"progress 0", "cancel hidden", "enable", "toolbar folder", "counts"}));
     EXPECT_FALSE(flags.CancelRequested);
     EXPECT_FALSE(flags.Busy);
 }
@@ -106,43 +111,102 @@
         host.calls.clear();
     }
     EXPECT_FALSE(flags.Busy);
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("enable")));
+    // The outer operation offered no cancel; whether its ending hides the button all the same is
+    // left open here.
+    host.calls.removeAll(QStringLiteral("cancel hidden"));
+    EXPECT_EQ(host.calls, (QStringList{"progress 0", "enable", "toolbar folder", "counts"}));
+}
+
+TEST(LongOperation, AnInnerOperationWithoutCancelLeavesTheOuterCancelShown) {
+    RecordingHost host;
+    WindowFlags flags;
+    {
+        LongOperation outer(host, flags, LongOperation::Cancel::Offered);
+        {
+            LongOperation inner(host, flags);
+            host.calls.clear();
+        }
+        EXPECT_TRUE(flags.Busy);
+        // Only the outer operation offered the cancel, so the inner one has nothing to take back.
+        EXPECT_EQ(host.calls, QStringList());
+    }
+    EXPECT_FALSE(flags.Busy);
+    EXPECT_EQ(host.calls,
+              (QStringList{"progress 0", "cancel hidden", "enable", "toolbar folder", "counts"}));
+}
+
+TEST(LongOperation, ACancelInsideTheInnerOperationReachesTheOuterOne) {
+    RecordingHost host;
+    WindowFlags flags;
+    {
+        LongOperation outer(host, flags, LongOperation::Cancel::Offered);
+        EXPECT_TRUE(outer.KeepGoing());
+        {
+            LongOperation inner(host, flags, LongOperation::Cancel::Offered);
+            host.onEvents = [&] { flags.CancelRequested = true; };
+            EXPECT_FALSE(inner.KeepGoing());
+        }
+        // From here on nothing repeats the request, so the outer operation can only see the one
+        // made during the inner work.
+        host.onEvents = nullptr;
+        EXPECT_TRUE(flags.CancelRequested);
+        EXPECT_TRUE(outer.CancelRequested());
+        EXPECT_FALSE(outer.KeepGoing());
+    }
+    EXPECT_FALSE(flags.CancelRequested);
+    EXPECT_FALSE(flags.Busy);
 }
 
 TEST(LongOperation, EndsAlsoWhenTheWorkThrows) {
     RecordingHost host;
     WindowFlags flags;
     try {
-        LongOperation operation(host, flags);
+        LongOperation operation(host, flags, LongOperation::Cancel::Offered);
+        host.calls.clear();
+        // Still pending when the work fails; the ending has to clear it on this way out too.
+        flags.CancelRequested = true;
         // Unwinding destroys the operation before the handler is entered, so no catch block has to
         // restore anything.
         throw std::runtime_error("decoder failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(flags.Busy);
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("enable")));
+    EXPECT_FALSE(flags.CancelRequested);
+    EXPECT_EQ(host.calls,
+              (QStringList{"progress 0", "cancel hidden", "enable", "toolbar folder", "counts"}));
 }
 
 TEST(LongOperation, TheToolbarAtTheEndFollowsTheChoice) {
-    const std::pair<LongOperation::ToolbarAtEnd, QStringList> cases[] = {
-        {LongOperation::ToolbarAtEnd::ForSelection, {"toolbar picture"}},
-        {LongOperation::ToolbarAtEnd::ForPicture, {"toolbar picture"}},
-        {LongOperation::ToolbarAtEnd::AsItIs, {}},
+    struct Case {
+        LongOperation::ToolbarAtEnd choice;
+        bool selectionIsFolder;
+        QStringList toolbarCalls;
     };
-    for (const auto& [choice, expected] : cases) {
+    // With a picture selected, ForSelection and ForPicture agree; only a selected folder tells them
+    // apart. AsItIs must make no toolbar call for either.
+    const Case cases[] = {
+        {LongOperation::ToolbarAtEnd::ForSelection, false, {"toolbar picture"}},
+        {LongOperation::ToolbarAtEnd::ForSelection, true, {"toolbar folder"}},
+        {LongOperation::ToolbarAtEnd::ForPicture, false, {"toolbar picture"}},
+        {LongOperation::ToolbarAtEnd::ForPicture, true, {"toolbar picture"}},
+        {LongOperation::ToolbarAtEnd::AsItIs, false, {}},
+        {LongOperation::ToolbarAtEnd::AsItIs, true, {}},
+    };
+    for (const auto& [choice, selectionIsFolder, toolbarCalls] : cases) {
         RecordingHost host;
-        // With a picture selected, ForSelection and ForPicture agree, while AsItIs must make no
-        // toolbar call.
-        host.selectionIsFolder = false;
+        host.selectionIsFolder = selectionIsFolder;
         WindowFlags flags;
         {
             LongOperation operation(host, flags);
             operation.SetToolbarAtEnd(choice);
             host.calls.clear();
         }
-        // The other calls of the ending are the same for the three choices and would only hide the
-        // difference.
-        host.calls.removeIf([](const QString& call) { return !call.startsWith("toolbar"); });
-        EXPECT_EQ(host.calls, expected) << static_cast<int>(choice);
-    }
-}
+        // The choice decides the toolbar calls alone; the rest of the ending is the same for all
+        // three. No cancel was offered, so whether the button is hidden is left open here.
+        host.calls.removeAll(QStringLiteral("cancel hidden"));
+        QStringList expected{"progress 0", "enable"};
+        expected << toolbarCalls << QStringLiteral("counts");
+        EXPECT_EQ(host.calls, expected)
+            << static_cast<int>(choice) << (selectionIsFolder ? " folder" : " picture");
+    }
+}
